The folder tree tests run against an in-memory machine that offers no way to change once it is set up. So nothing pins down what the wizard's tree does when folders or drives come and go between builds. I want tests in which a folder is created, a library folder's place disappears, and a drive becomes internal and stops being internal again. They should show that an already listed level keeps its contents until the next build, and that a rebuilt tree matches the machine, including when a stored selection is applied to it.

The fake machine in these tests is filled in one place, the constructor of `FakeFolders`. It walks the initializer list, splits each path at its last backslash and pushes the name into the listing of the parent. The drive mask goes into `drives_` in the same constructor. After that, the class has no member function for adding a folder, taking one away or giving a drive another status.

That is a gap because the model works in two steps by contract. `Build` lists each drive at once, while `Populate` lists a node's subfolders once, when they are needed. The real machine can change between those moments: a user creates a folder, deletes one, or a disk starts or stops counting as internal. The tree is then expected to keep what it has listed and to catch up at the next `Build`. A fake that stands still cannot show either half of that behaviour.

The test that comes closest calls `Populate` twice on `C:\Data` and counts the requests recorded in `pc.listed`. That proves the folder is not asked for again. It says nothing about the result a user would notice, namely that a subfolder created after the listing stays out, and it does not show that a rebuild asks once more.

My approach is to give the fake three operations: `Add` files a path, `Remove` takes a path out of its parent's listing, and `SetInternalDrives` replaces the mask. The constructor then becomes a loop over `Add`. The rule for splitting a path and the seeding of "." and ".." stay in one function, so a folder that is added later is filed in the same way as one from the initial table.

I considered assigning a whole new `FakeFolders` to `pc` instead. The model holds a reference to its source, so it would probably see the new contents. However, the assignment would also replace `listed`, and I want the request count to run across a rebuild. Each test would also have to repeat the long table for the sake of one different folder, which hides the point of the test.

Another option is a separate fake per scenario, with its own model. That leaves out the interesting part, because the same model has to go from an old state of the machine to a new one. `Build` promises to empty the tree first, and only a second build on a used model exercises that promise.

Take `C:\Data\Late` as an example. Its last backslash is at index 7, so `Add` files the name `Late` under the key `c:\data`. With the present class, a test has no call that does this after the fixture has constructed `pc`, so the folder exists from the start or not at all. With `Add`, the test can first look up `C:\Data\Early`, which forces the listing of `C:\Data`, and then create `Late`. The lookup of `Late` has to give `kNoNode`, and the count for `C:\Data` has to be 1. After a rebuild `Late` is found and the count is 2.

The same test covers two finer points. `Early` is added after the fixture's build but before `C:\Data` is listed, so it must come in, since the tree lists lazily below the drive level. `C:\Fresh` lies directly under the drive, whose listing already happened during the build, so it must wait for the next one. Together they show that the moment of listing decides, and not the moment of the build alone.

For `Remove`, the name is compared with `EqualNoCase`, because the keys of the fake ignore case and a level may hold two spellings of the same name. The removed folder's own listing stays in the map. That is harmless, since the tree reaches a folder by walking down from the drive, and the parent no longer names it. Clearing everything beneath it would need a prefix scan over the map for no gain in these tests.

The removal test starts from the four checked library folders and keeps their selection as a stored list. When `C:\Users\Ann\Music` goes away, the existing tree still shows it checked, because its parent has already been listed. After the rebuild, the model must not offer a library folder whose place cannot be found, and applying the list must drop the missing path. So `Selection` and the places of the libraries should both be Documents, Pictures and Videos.

The drive test needs a mask with the bit for E: set. `kDrivesCD` has bits 2 and 3, which is 12, and the new `kDrivesCDE` adds bit 4, which makes 28. Under 12 the Music place `E:\Stick` stands for nothing and yields no library folder. Under 28 it is the second library folder. Changing the mask alone must not make E: appear in a tree that is already built, so the test looks for the drive before it rebuilds.

One detail there is easy to get wrong. The libraries follow the order of the special folder slots, so `E:\Stick` comes second among the places. `Selection` is documented as tree order, so the same folder comes last, after the three on C:. The test therefore states two different sequences, which pins the two orders separately. It then puts the mask back to 12, rebuilds and applies the list it saved, and the path on E: has to fall out.

Two small helpers belong in the fixture. `TimesListed` takes over the counting loop from the test that populates `C:\Data` twice, and that test keeps its expectation of exactly one listing. `Places` collects the path of each library node, which both the removal test and the drive test compare. The comment about matching without case moves along with the loop.

`Remove` uses `std::remove_if`, so `<algorithm>` has to be included. The opening comment of the tests calls the path table fixed, which would no longer be true, so it has to say that a test may change the table between builds. The expectations follow from what the model's interface promises, and I have not checked them by running anything. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderTreeModel against an in-memory FolderSource that answers listings, shell names and
- * the internal-drive mask from a fixed path table and records each folder it is asked to list. The
+ * the internal-drive mask from a path table, which a test may change between builds, and records
+ * each folder it is asked to list. The
  * fixture builds the tree from fixed inputs: four special folders and an exclusion list expanded
  * through a fixed variable table. The tests check which folders the tree offers, how clicks spread
  * check states between library nodes and their places under "This PC", how selections are derived,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/EngineUtil.h"
@@ -27,27 +29,39 @@
 // Bit n stands for drive letter 'A' plus n, so this mask marks only C: and D: as internal; E: has
 // listings but no bit.
 constexpr uint32_t kDrivesCD = (1u << 2) | (1u << 3);
+// The same machine once E: counts as an internal disk too.
+constexpr uint32_t kDrivesCDE = kDrivesCD | (1u << 4);
 
 // A machine of folders: each path is listed under its parent, in the order
 // given, with "." and ".." first as the system returns them.
 class FakeFolders : public FolderSource {
  public:
+  FakeFolders(std::initializer_list<std::pair<const wchar_t*, DWORD>> entries, uint32_t drives)
+      : drives_(drives) {
+    for (const auto& e : entries) Add(e.first, e.second);
+  }
   // The parent key is everything before the last backslash. "C:\Data\Sub" is filed under "C:\Data"
   // as "Sub", and a top-level "C:\Data" is filed under "C:".
-  FakeFolders(std::initializer_list<std::pair<const wchar_t*, DWORD>> entries, uint32_t drives)
-      : drives_(drives) {
-    for (const auto& e : entries) {
-      std::wstring path = e.first;
-      size_t cut = path.rfind(L'\\');
-      // Keys are lowercased, so "C:\Data" and "C:\DATA" both land in the listing of "C:". That one
-      // listing then holds two names that differ only in case.
-      std::vector<ListedEntry>& level = listings_[Key(path.substr(0, cut))];
-      // The first entry of each level seeds "." and "..", so the model under test must skip them
-      // itself.
-      if (level.empty()) level = {{kDir, L"."}, {kDir, L".."}};
-      level.push_back({e.second, path.substr(cut + 1)});
-    }
-  }
+  void Add(const std::wstring& path, DWORD attributes) {
+    const size_t cut = path.rfind(L'\\');
+    // Keys are lowercased, so "C:\Data" and "C:\DATA" both land in the listing of "C:". That one
+    // listing then holds two names that differ only in case.
+    std::vector<ListedEntry>& level = listings_[Key(path.substr(0, cut))];
+    // The first entry of each level seeds "." and "..", so the model under test must skip them
+    // itself.
+    if (level.empty()) level = {{kDir, L"."}, {kDir, L".."}};
+    level.push_back({attributes, path.substr(cut + 1)});
+  }
+  // Takes the path out of its parent's listing, in every spelling. Its own listing stays, but no
+  // walk from the drive leads there any more.
+  void Remove(const std::wstring& path) {
+    const size_t cut = path.rfind(L'\\');
+    const std::wstring name = path.substr(cut + 1);
+    std::vector<ListedEntry>& level = listings_[Key(path.substr(0, cut))];
+    auto gone = [&name](const ListedEntry& e) { return EqualNoCase(e.name, name); };
+    level.erase(std::remove_if(level.begin(), level.end(), gone), level.end());
+  }
+  void SetInternalDrives(uint32_t drives) { drives_ = drives; }
   // Every request is recorded, duplicates included, so a test can count how often a folder was
   // listed. An unknown folder gets an empty listing, not a failure.
   std::vector<ListedEntry> List(const std::wstring& folder) override {
@@ -175,6 +189,18 @@
   // special-folder slots.
   CheckState LibraryState(size_t i) { return tree.Node(tree.Libraries()[i]).state; }
   std::vector<std::wstring> Sel() { return tree.Selection(); }
+  std::vector<std::wstring> Places() {
+    std::vector<std::wstring> places;
+    for (NodeId l : tree.Libraries()) places.push_back(tree.PathOf(l));
+    return places;
+  }
+  // pc.listed also holds the folders listed during SetUp and Find, so the filter matches without
+  // case.
+  size_t TimesListed(const wchar_t* path) {
+    size_t times = 0;
+    for (const std::wstring& p : pc.listed) times += EqualNoCase(p, path) ? 1 : 0;
+    return times;
+  }
 
   FakeFolders pc = AnnsPc();
   FolderTreeModel tree{pc};
@@ -251,12 +277,7 @@
   ASSERT_NE(data, kNoNode);
   tree.Populate(data);
   tree.Populate(data);
-  Paths listedData;
-  // pc.listed also holds the folders listed during SetUp and Find, so the filter matches without
-  // case.
-  for (const std::wstring& p : pc.listed)
-    if (EqualNoCase(p, L"C:\\Data")) listedData.push_back(p);
-  EXPECT_EQ(listedData.size(), 1u);
+  EXPECT_EQ(TimesListed(L"C:\\Data"), 1u);
   int named = 0;
   for (NodeId c = tree.Node(tree.FindNode(L"C:")).firstChild; c != kNoNode; c = tree.Node(c).nextSibling)
     named += EqualNoCase(tree.Node(c).name, L"data") ? 1 : 0;
@@ -390,6 +411,60 @@
                           L"C:\\Users\\Ann\\Pictures", L"C:\\Users\\Ann\\Videos"}));
   for (size_t i = 0; i < tree.Libraries().size(); ++i) EXPECT_EQ(LibraryState(i), kChecked);
   EXPECT_EQ(StateOf(L"C:\\Users\\Ann"), kPartlyChecked);  // AppData is not among them
+}
+
+// SetUp lists C: but not C:\Data, so Early still comes in with the first listing of its parent.
+// Late and Fresh are created after their parents were listed and wait for the next Build.
+TEST_F(FolderTree, AFolderCreatedAfterItsParentWasListedWaitsForTheNextBuild) {
+  pc.Add(L"C:\\Data\\Early", kDir);
+  EXPECT_NE(Find(L"C:\\Data\\Early"), kNoNode);
+  pc.Add(L"C:\\Data\\Late", kDir);
+  pc.Add(L"C:\\Fresh", kDir);
+  EXPECT_EQ(Find(L"C:\\Data\\Late"), kNoNode);
+  EXPECT_EQ(Find(L"C:\\Fresh"), kNoNode);
+  EXPECT_EQ(TimesListed(L"C:\\Data"), 1u);
+
+  tree.Build(AnnsInputs());
+  EXPECT_NE(Find(L"C:\\Data\\Late"), kNoNode);
+  EXPECT_NE(Find(L"C:\\Fresh"), kNoNode);
+  EXPECT_EQ(TimesListed(L"C:\\Data"), 2u);
+}
+
+// The tree keeps the removed place until it is rebuilt. Then the library folder is gone, and the
+// stored list loses that one path.
+TEST_F(FolderTree, ARemovedPlaceTakesItsLibraryFolderAlongAtTheNextBuild) {
+  tree.CheckLibraries();
+  const std::wstring list = tree.SelectionList();
+  pc.Remove(L"C:\\Users\\Ann\\Music");
+  EXPECT_EQ(StateOf(L"C:\\Users\\Ann\\Music"), kChecked);
+
+  tree.Build(AnnsInputs());
+  tree.ApplyFolderList(list.data(), list.size());
+  const Paths left = {L"C:\\Users\\Ann\\Documents", L"C:\\Users\\Ann\\Pictures",
+                      L"C:\\Users\\Ann\\Videos"};
+  EXPECT_EQ(Places(), left);
+  EXPECT_EQ(Sel(), left);
+}
+
+// Places() follows the special-folder slots while Selection follows the tree, so the Music place
+// on E: is second in one and last in the other.
+TEST_F(FolderTree, ADriveComesAndGoesWithItsInternalBitAtTheNextBuild) {
+  const std::wstring documents = L"C:\\Users\\Ann\\Documents", music = L"E:\\Stick",
+                     pictures = L"C:\\Users\\Ann\\Pictures", videos = L"C:\\Users\\Ann\\Videos";
+  FolderTreeInputs in = AnnsInputs();
+  in.special.paths[1] = music;
+  pc.SetInternalDrives(kDrivesCDE);
+  EXPECT_EQ(Find(L"E:"), kNoNode);  // not before the tree is rebuilt
+  tree.Build(in);
+  EXPECT_EQ(Places(), (Paths{documents, music, pictures, videos}));
+  tree.CheckLibraries();
+  EXPECT_EQ(Sel(), (Paths{documents, pictures, videos, music}));
+
+  const std::wstring list = tree.SelectionList();
+  pc.SetInternalDrives(kDrivesCD);
+  tree.Build(in);
+  tree.ApplyFolderList(list.data(), list.size());
+  EXPECT_EQ(Sel(), (Paths{documents, pictures, videos}));
 }
 
 // One model is rebuilt for each case. A network path, an empty slot, and Documents when available
